The section and key names under which the window's position, size, zoom step and style are stored are spelled out separately where they are read and where they are written. A slip in one copy would compile and silently lose that setting at the next start. The key "DPI" also misleads, because its value is the zoom box's item index. Each name should be stated once and shared by reading and writing, with the meaning of "DPI" made clear. Existing settings files must keep working unchanged.

LoadSettings and SaveSettings are two halves of one contract: whatever one writes, the other must find under the same section and key. Today that contract exists only as matching string literals. "FORM" appears three times in each function, and "POSITION", "SIZE", "DPI", "Style" and "Name" appear once in each. Nothing ties the two sets together except that somebody typed them alike.

The weakness is how such a mistake would behave. If the write of the zoom step used "ZOOM" while the read still asked for "DPI", both calls would compile and neither would raise an error. ReadInteger would find no value, return its default 0, and the box would show item 0 at every start, whatever the user had chosen. The style would fail in the same quiet way, by falling back to "Windows". Stating each name once makes this kind of mismatch impossible, because a misspelled constant is a compile error.

The second awkwardness is the key "DPI". Next to ZoomStepPPI it reads as if it held a value such as 144, but SaveSettings stores ScaleComboBox->currentIndex(), and LoadSettings checks the number against ScaleComboBox->count(). I can't rename the key, because files already on users' disks contain it. I can name the constant ZoomStepKey and say beside it that the value is an item index, so the misleading word occurs in one place with its explanation.

I put the names in the anonymous namespace beside ZoomStepPPI, as const QString objects initialised with QStringLiteral. The store's functions take const QString &, so the constants pass straight through without a conversion at each call. Plain character arrays would need converting every time, which brings back some of the noise I want to remove. I also considered a table of settings walked by both functions, but position and size go through the form adapter, the step is an integer with a range check, and the style is handed to TStyleManager. With so little in common, a table would be harder to read than the calls. The default "Windows" stays a literal at its only use, since it is a value and has no counterpart on the writing side.

Behaviour should not move at all. Take a file with DPI=3 in section FORM and a zoom box of five items: the present code reads 3 and selects item 3, and the new code asks for the same section and key and does the same. With DPI=9 both read 9, fail the comparison with count() and select -1. When the Style section is missing, both pass "Windows" to TrySetStyle with true as the second argument. On saving, the order of the four writes and their place after BeginUpdate are unchanged, so the file should get the same contents.

The spelling needs care, because it is easy to tidy by accident: the form section and its keys are in capitals, while "Style" and "Name" are in mixed case. I keep each exactly as it stands. The store has a case-sensitivity setting, and a change of case could also alter what a newly created file looks like. The comment above the constants warns that renaming one loses the value stored under the old name.

No caller is affected, since both functions keep their signatures and the constants are local to this source file. A useful test works on literal file contents instead of only a round trip: start with a file that has DPI=3 under FORM and expect item 3 selected, then close and expect those same literal names in the file. A round trip alone would still pass if a shared constant were changed, and that mistake remains possible.

@@ -12,22 +12,31 @@
 namespace {
 // Pixels per inch of the zoom box's steps, by item index ("125%" asks for 125, not 120).
 constexpr int ZoomStepPPI[] = {96, 125, 144, 168, 192};
+
+// The names the settings are stored under, shared by LoadSettings and SaveSettings. Files of earlier
+// runs hold them, so renaming one loses the value stored under the old name.
+const QString FormSection = QStringLiteral("FORM");
+const QString PositionKey = QStringLiteral("POSITION");
+const QString SizeKey = QStringLiteral("SIZE");
+// Despite its name in the file, the zoom box's item index and not a pixels-per-inch value.
+const QString ZoomStepKey = QStringLiteral("DPI");
+const QString StyleSection = QStringLiteral("Style");
+const QString StyleNameKey = QStringLiteral("Name");
 } // namespace
 
 void TForm1::LoadSettings()
 {
     tf::TWidgetFormBounds form(this);
-    IniFile->ReadFormPos(QStringLiteral("FORM"), QStringLiteral("POSITION"), form);
-    IniFile->ReadFormSize(QStringLiteral("FORM"), QStringLiteral("SIZE"), form);
+    IniFile->ReadFormPos(FormSection, PositionKey, form);
+    IniFile->ReadFormSize(FormSection, SizeKey, form);
     // The box shows the stored step; the window keeps its size until a step is chosen.
-    const int step = IniFile->ReadInteger(QStringLiteral("FORM"), QStringLiteral("DPI"), 0);
+    const int step = IniFile->ReadInteger(FormSection, ZoomStepKey, 0);
     {
         const QSignalBlocker blocker(ScaleComboBox);
         ScaleComboBox->setCurrentIndex(step >= 0 && step < ScaleComboBox->count() ? step : -1);
     }
-    tf::TStyleManager::TrySetStyle(IniFile->ReadString(QStringLiteral("Style"), QStringLiteral("Name"),
-                                                       QStringLiteral("Windows")),
-                                   true);
+    const QString style = IniFile->ReadString(StyleSection, StyleNameKey, QStringLiteral("Windows"));
+    tf::TStyleManager::TrySetStyle(style, true);
 }
 
 void TForm1::SaveSettings()
@@ -38,10 +47,10 @@
     const tf::TWidgetFormBounds form(this);
     // The six values reach the file in one rewrite (a failed one is reported as the first write's was).
     IniFile->BeginUpdate();
-    IniFile->WriteFormPos(QStringLiteral("FORM"), QStringLiteral("POSITION"), form);
-    IniFile->WriteFormSize(QStringLiteral("FORM"), QStringLiteral("SIZE"), form);
-    IniFile->WriteInteger(QStringLiteral("FORM"), QStringLiteral("DPI"), ScaleComboBox->currentIndex());
-    IniFile->WriteString(QStringLiteral("Style"), QStringLiteral("Name"), tf::TStyleManager::ActiveStyleName());
+    IniFile->WriteFormPos(FormSection, PositionKey, form);
+    IniFile->WriteFormSize(FormSection, SizeKey, form);
+    IniFile->WriteInteger(FormSection, ZoomStepKey, ScaleComboBox->currentIndex());
+    IniFile->WriteString(StyleSection, StyleNameKey, tf::TStyleManager::ActiveStyleName());
     IniFile->EndUpdate();
 }
 
